The crossover tests leave much of the audio path unchecked. The mute fade is tested on the mid band alone, so a fault in the low or high band's fade goes unnoticed. A silent reference would pass that test too. The band test runs at mix 0, where width and pan have no effect. Nothing checks that the split adds back up to a flat response, in a single section or in the whole mode. Please cover the mute fade, width and pan for all three bands, as well as the flat sum, without weakening any existing check.

The mute test bypasses every band, mutes low and high for good, and then fades the mid band with `xover_mid_mute`. Everything it proves is therefore about one band. If the low or high fade were wired to the wrong gain or the wrong ID, this test would still be green. Three bands with their own IDs are exactly where an index slip hides, so I want the same law checked on each of them.

The same test has a second weakness. It runs a `reference` rig and expects the muted output to equal the reference times the ramp gain. If the reference were silent, both sides would be zero at every sample and the comparison would hold whatever the ramp did. `warmUpReference` already holds 60 blocks of the reference output, so asking for an RMS above 1.0e-3 there closes that hole cheaply.

The band test states its own limit in its comment: at mix 0, drive, width and pan are gone. That is a good way to isolate level and mix, but it means the wet path contributes nothing to the result. The band header documents a width law and the pan header a square-root law, and both can be checked at full mix.

The third gap is the main promise of the split. In `CrossoverSection`, `tick` computes the high output as the allpass minus the low-pass, so low plus high must equal `allpass` for the same input and state. The impulse loop only checks that both outputs die away. An unrelated pair of stable filters would also pass that.

For the section I copy it before the impulse starts and feed the copy the same samples through `allpass`. The class holds plain values and a smoothed value, so a copy carries the same gain and states. At the first sample the input is 1, and `low + high` has to match the copy's output within 1.0e-6, which leaves room for float rounding only. The decay check stays as it is.

For the mute fade I use cases that pair a band with a block size. The mid band keeps 64, 300 and 2048, so no present case is lost. The low band gets 64 and 2048, and the high band gets 300 and 2048. Both therefore meet a one-step block and a block that takes several steps. Running all nine combinations would add time and little information.

Take the low band with blocks of 64 as an example. Today it is muted in both rigs from the start, so nothing about its fade is observed. In the new case mid and high are muted instead, and the low band's gain should fall from 1 to 37/38, about 0.974, across the first block. With blocks of 2048, `stepsPerBlock` is 4, so the first block ends at 34/38, about 0.895.

The RMS threshold has to suit the quietest band. The low band holds only a small share of the noise's power, probably around a hundredth of full scale in RMS at the default split point. A limit of 1.0e-3 sits well below that and well above rounding noise. I measure it over the whole warm-up of the first channel, so short blocks do not make it erratic.

For the sum of the three bands I considered rebuilding the expected output from two `CrossoverSection` objects. That would need the mapping from the raw frequency parameters to hertz, and it would test the section against itself. A flat magnitude needs neither. I set every band bypassed and unmuted, send silence until the split points rest, then send an impulse and compute the response's magnitude at five frequencies from 60 Hz to 15 kHz.

The silence matters because the split points glide over a number of blocks, 38 at 48 kHz, and a moving filter has no single magnitude response. Sixty blocks are enough. The two channels get impulses of 1 and 0.5, so a channel mix-up also shows. The response is summed over 32 blocks of 256 samples, and by then the allpass tails have decayed, even for a split point as low as 50 Hz.

Width and pan need a band whose ramps have ended, so a small helper prepares one at drive 0, full mix and unity level, and runs the same noise block 30 times. The longest of these ramps is floor (44100 x 0.0006) = 26 blocks. The helper returns the last block. Because the noise seed is fixed, two calls that differ in one setting can be compared sample by sample.

I compare against a reference setting rather than predicting absolute output. The wet path also contains the sine drive, and repeating its formula here would tie the width test to something it is not about. For width the reference is raw 0.25, which keeps the image, so raw 0.125 should halve the side, raw 0 should remove it and raw 0.5 should double it, with the mid unchanged.

For pan the reference is the centre, with width 0 so that both channels carry the same signal. At 0.9 the left channel should be about 0.447 times its centre value and the right about 1.342 times. I take the exact factors from `tabulatedSqrt`, because the pan law is a 128-point table and not a true square root. The ends 0 and 1 are held to 0.001 and 0.999, where the table differs most from the curve, so both ends are worth including. Both tests assert that their reference is audible, for the same reason as the mute test.

I leave modulated width and modulated pan out. They pass through clamps and a dynamic smoother and deserve expectations of their own. The drive law is also left out, since the helper only holds it constant. No production code has to change, and the comment at the top of the tests needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // The crossover's building blocks against their formulas: the sections' coefficients (held below half the
-// rate), the mute ramp counted in blocks, a band's mix and level, and a block of more than two channels.
+// rate) and flat sum, every band's mute ramp counted in blocks, the flat sum of the three bands, a band's
+// width, pan, mix and level, and a block of more than two channels.
 #include "FilterModeRig.h"
 #include "support/BlockRampLaw.h"
 #include "support/FilterLaws.h"
@@ -22,6 +23,36 @@
 {
     return FilterModeRig (std::make_unique<QvTarvex_FilterModeEngine_Xover>(), "xover_", rate, maxBlock);
 }
+
+const char* const bandNames[] = { "low", "mid", "high" };
+
+juce::String bandId (int band, const char* suffix)
+{
+    return juce::String ("xover_") + bandNames[band] + suffix;
+}
+
+// A block of noise through one band at drive 0, full mix and unity level, once its ramps have ended.
+juce::AudioBuffer<float> settledBandOutput (int bandIndex, float width, float pan)
+{
+    QvXover_BandProcess band (bandIndex);
+
+    for (auto [suffix, value] : std::initializer_list<std::pair<const char*, float>> {
+             { "_drive", 0.0f }, { "_mix", 1.0f }, { "_level", 0.5f }, { "_width", width }, { "_pan", pan } })
+        band.parameterChanged (bandId (bandIndex, suffix), value);
+
+    band.prepare ({ 44100.0, 128, 2 });
+    juce::AudioBuffer<float> audio, dry (2, 128), modSource (2, 128);
+    modSource.clear();
+
+    // The longest ramp takes floor (44100 x 0.0006) = 26 blocks.
+    for (int k = 0; k < 30; ++k)
+    {
+        audio = noiseSignal (128, 0.3f, 4);
+        band.processBand (juce::dsp::AudioBlock<float> (audio), modSource, juce::dsp::AudioBlock<float> (dry), 128);
+    }
+
+    return audio;
+}
 } // namespace
 
 TEST (CrossoverSection, CoefficientsFollowTheTangentFormAndStayStable)
@@ -47,12 +78,15 @@
         EXPECT_LT (std::abs (a), 1.0f);
         EXPECT_FLOAT_EQ (section.getLowpassGain(), (a + 1.0f) * 0.5f);
 
-        // An impulse decays through both paths.
+        // An impulse decays through both paths, which add up to the allpass alone.
+        auto allpassOnly = section;
         float low = 0.0f, high = 0.0f, last = 0.0f;
 
         for (int i = 0; i < 20000; ++i)
         {
-            section.tick (0, i == 0 ? 1.0f : 0.0f, low, high);
+            const auto x = i == 0 ? 1.0f : 0.0f;
+            section.tick (0, x, low, high);
+            ASSERT_NEAR (low + high, allpassOnly.allpass (0, x), 1.0e-6f) << "sample " << i;
             last = std::abs (low) + std::abs (high);
         }
 
@@ -77,26 +111,34 @@
 
 TEST (XoverModeEngine, MuteFadesOverItsRampInBlocks)
 {
-    // Low and high muted for good and every band bypassed: the output is the mid band times its mute
+    // Every band bypassed and two of them muted for good: the output is the third band times its mute
     // gain, which falls by 1 / 38 per block at 48 kHz for blocks up to 512 samples; a longer block takes
     // the steps of the 512-sample blocks in its time.
     constexpr double rate = 48000.0;
-
-    for (const auto blockSize : { 64, 300, 2048 })
-    {
-        SCOPED_TRACE (blockSize);
+    struct Case { int band; int blockSize; };
+
+    for (const auto& c : { Case { 0, 64 }, Case { 0, 2048 }, Case { 1, 64 }, Case { 1, 300 }, Case { 1, 2048 },
+                           Case { 2, 300 }, Case { 2, 2048 } })
+    {
+        const auto blockSize = c.blockSize;
+        SCOPED_TRACE (testing::Message() << bandNames[c.band] << " in blocks of " << blockSize);
         const auto stepsPerBlock = std::max (1, blockSize / 512);
         auto muted = xoverRig (rate, blockSize), reference = xoverRig (rate, blockSize);
 
         for (auto* rig : { &muted, &reference })
-            for (auto* id : { "xover_low_byp", "xover_mid_byp", "xover_high_byp", "xover_low_mute", "xover_high_mute" })
-                rig->set (id, 1.0f);
+            for (int band = 0; band < 3; ++band)
+            {
+                rig->set (bandId (band, "_byp"), 1.0f);
+                rig->set (bandId (band, "_mute"), band == c.band ? 0.0f : 1.0f);
+            }
 
         auto warmUp = noiseSignal (60 * blockSize, 0.2f, 3), warmUpReference = warmUp;
         muted.run (warmUp, blockSize);
         reference.run (warmUpReference, blockSize);
 
-        muted.set ("xover_mid_mute", 1.0f);
+        // A silent reference would agree with any ramp.
+        ASSERT_GT (warmUpReference.getRMSLevel (0, 0, warmUpReference.getNumSamples()), 1.0e-3f);
+        muted.set (bandId (c.band, "_mute"), 1.0f);
 
         // Within a block the gain moves sample by sample from the last block's step to this block's.
         for (int k = 1; k <= 40; ++k)
@@ -113,6 +155,43 @@
             }
         }
     }
+}
+
+TEST (XoverModeEngine, BypassedBandsAddUpToAFlatMagnitude)
+{
+    // Every band bypassed and unmuted: the sum is two allpasses in a row, so an impulse keeps its
+    // magnitude at any frequency.
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    auto rig = xoverRig (rate, blockSize);
+
+    for (int band = 0; band < 3; ++band)
+    {
+        rig.set (bandId (band, "_byp"), 1.0f);
+        rig.set (bandId (band, "_mute"), 0.0f);
+    }
+
+    // Silence until the split points have ended their glide of 38 blocks.
+    auto silence = constantSignal (60 * blockSize, 0.0f), audio = constantSignal (32 * blockSize, 0.0f);
+    rig.run (silence, blockSize);
+    audio.setSample (0, 0, 1.0f);
+    audio.setSample (1, 0, 0.5f);
+    rig.run (audio, blockSize);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (const auto hz : { 60.0, 250.0, 1000.0, 4500.0, 15000.0 })
+        {
+            double re = 0.0, im = 0.0;
+
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const auto phase = juce::MathConstants<double>::twoPi * hz * i / rate;
+                re += audio.getSample (ch, i) * std::cos (phase);
+                im -= audio.getSample (ch, i) * std::sin (phase);
+            }
+
+            EXPECT_NEAR (std::hypot (re, im), ch == 0 ? 1.0 : 0.5, 1.0e-3) << "channel " << ch << " at " << hz << " Hz";
+        }
 }
 
 TEST (XoverModeEngine, ProcessesTwoChannelsOfAWiderBlock)
@@ -146,6 +225,54 @@
 
     EXPECT_GT (audio.getRMSLevel (0, 0, 256), 0.0f);
     EXPECT_TRUE (std::isfinite (audio.getRMSLevel (0, 0, 256)));
+}
+
+TEST (XoverBandProcess, WidthScalesTheSideOfEveryBand)
+{
+    // Raw 0.25 keeps the image, so a raw width v scales that image's side by 4 v and leaves its mid.
+    for (int band = 0; band < 3; ++band)
+    {
+        const auto image = settledBandOutput (band, 0.25f, 0.5f);
+        ASSERT_GT (image.getRMSLevel (0, 0, 128), 0.01f);
+
+        for (const auto width : { 0.0f, 0.125f, 0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << bandNames[band] << " at width " << width);
+            const auto audio = settledBandOutput (band, width, 0.5f);
+
+            for (int i = 0; i < 128; ++i)
+            {
+                const auto mid = 0.5 * (image.getSample (0, i) + image.getSample (1, i));
+                const auto side = 0.5 * (image.getSample (0, i) - image.getSample (1, i));
+                ASSERT_NEAR (audio.getSample (0, i), mid + 4.0 * width * side, 1.0e-5);
+                ASSERT_NEAR (audio.getSample (1, i), mid - 4.0 * width * side, 1.0e-5);
+            }
+        }
+    }
+}
+
+TEST (XoverBandProcess, PanFollowsItsSquareRootLawOnEveryBand)
+{
+    // Left x sqrt (1 - p), right x sqrt (p) from the 128-point table, p held to 0.001..0.999; the band is
+    // mono (width 0) and measured against its centre position.
+    for (int band = 0; band < 3; ++band)
+    {
+        const auto centre = settledBandOutput (band, 0.0f, 0.5f);
+        ASSERT_GT (centre.getRMSLevel (0, 0, 128), 0.01f);
+
+        for (const auto pan : { 0.0f, 0.25f, 0.9f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << bandNames[band] << " at pan " << pan);
+            const auto audio = settledBandOutput (band, 0.0f, pan);
+            const auto p = juce::jlimit (0.001, 0.999, (double) pan);
+
+            for (int i = 0; i < 128; ++i)
+            {
+                ASSERT_NEAR (audio.getSample (0, i), tabulatedSqrt (1.0 - p) / tabulatedSqrt (0.5) * centre.getSample (0, i), 1.0e-5);
+                ASSERT_NEAR (audio.getSample (1, i), tabulatedSqrt (p) / tabulatedSqrt (0.5) * centre.getSample (1, i), 1.0e-5);
+            }
+        }
+    }
 }
 
 TEST (XoverBandProcess, MixAndLevelFollowTheirLaws)
